The `get_ops_features` function of the module `zavik.ops.utils` can only list every feature name in the library. Many features exist on some devices and not on others. To learn what one device supports, a caller has to try `get_ops` with each name and catch the LookupError.

Let `get_ops_features` take an optional `device` and return, sorted, just the names for which `get_ops` finds a class on that device. Without a device, or with None, it must still list every name. The results and error texts of `get_ops` must stay as they are.

The module registers `get_ops_features` with an empty parameter list, and its body just forwards to the C++ function of the same name. That function collects the distinct names of the table and sorts them, so its answer says what the library knows and nothing about a device. The only code that can answer for a device is `get_ops`, which does so by returning a class or throwing.

The gap matters because the two answers really differ. The existing tests show that `routing` resolves on a device whose os is `linux`, while `ospf` raises LookupError there and resolves on `frr`. Someone who takes the full list and works through it on a Linux device therefore runs into errors for names that the list has just offered. The workaround is a loop over `get_ops` with a handler for LookupError.

That loop is also wasteful. Each `get_ops` call makes its own `abstract::Lookup` from the same device, and each one reads the whole feature table again to find a single class name. A list for one device needs one lookup and one pass over the table, so the work belongs inside this module, where both can be shared.

The main requirement is that the list and `get_ops` never disagree. The rule for "this device has the feature" has three parts today, all inside `get_ops`: the walk `ops.f.f` and then the class name, the treatment of LookupError and AttributeError as absence, and the `is_feature_class` check on what was found. If I wrote a second copy of that for the list, the two would drift apart. So I move the rule into `find_class`, which returns an empty optional for absence, and `get_ops` turns the empty optional into its `not_found` error. Making the lookup goes into `lookup_for`, which both callers use.

Calling `get_ops` in a loop inside the new list and catching LookupError would be shorter, but I reject it for a reason beyond cost. The import of `zavik.libs.ops` and the `from_device` call sit outside the `try` in `get_ops`, so their errors reach the caller as they are. A catch around the whole call would also swallow a LookupError raised there, and a device that cannot be looked up at all would appear as a device without features. With `lookup_for` outside the handlers, such a failure surfaces from the list just as it does from `get_ops`.

Errors of other types during the walk need a decision too. `find_class` catches the same two types as the present code, so an ImportError from one feature's module, for example, ends the whole listing. I think that is right, because `get_ops` passes the same error on for that feature. Leaving the name out silently would tell the user that the device lacks a feature whose code is in fact broken.

The table needs some care because a feature can have several entries. `class_name_of` takes the first matching entry, while `get_ops_features` removes duplicates with `std::find`. The list for a device needs both: each name once, paired with the class name that `get_ops` would use. I replace `library_features` with `class_names`, which returns a `std::map` from feature to class name. `emplace` does not overwrite an existing key, so the first entry still wins, and the map's order is the same `std::string` order that `std::sort` produces. The first-entry rule then stands in one place, and `class_name_of`, the full list and the device list all read from it.

Take a table with the entries `routing`/`Routing`, `ospf`/`Ospf` and `routing`/`Routing` again. Today `get_ops_features()` skips the second `routing`, sorts, and returns `['ospf', 'routing']`. With the map, the second `emplace` has no effect and iteration yields the same `['ospf', 'routing']`. Calling the module's function with a Linux device today does not work, since it declares no parameters. With the new parameter, `find_class` gives nothing for `ospf` and a class for `routing`, so the result is `['routing']`. For an `frr` device `ospf` is in the list, because `get_ops` resolves it there.

An empty table is the other edge. Before the library hands over its table, the full list is empty, and the device list should be empty as well. `device_features` returns before calling `lookup_for` in that case, so it does not import a package that may not be registered yet. This matches the care in `get_ops`, whose comment says that an unknown feature fails without loading the package. That order stays: the class name is checked first, and only then is the lookup made.

I keep the C++ `get_ops_features()` without parameters, because its signature is what existing C++ code calls. The choice between the two lists happens in the module's function, where `device` defaults to None. None is a safe marker for "no device", since it cannot stand for a real one, and a call without arguments goes to the same C++ function as before. The visible difference for module users is that a device is now accepted, by position or as the keyword `device`.

For `get_ops` itself, the one thing that shifts internally is where `not_found` is thrown. Today it is thrown from inside the catch handlers for a failed walk. Afterwards it is thrown once `find_class` has returned. The arguments are the same, so the text naming the feature, the device and its os is the same, and the type is still LookupError. Neither version attaches the caught error as a cause, and I leave that alone, because it is a separate question.

The cost of the device list deserves a thought. It walks every feature, which probably loads the implementation modules of the device's features, so the first call is heavier than the plain list. Those modules are the ones a caller would load anyway when using the features, and a module that is already loaded is not initialised again. I see no reason to add a cache here.

A test should call the module's function with an `frr` and a `linux` device and compare each result with the names from the full list for which `get_ops` does not raise LookupError. That pins the agreement between the two functions, not a fixed list that changes whenever a feature is added. It should also check that `ospf` is missing for `linux` and that `routing` is present. Finally, it should check that calling with no argument and calling with None both equal `get_ops_features()` in C++.

@@ -3,11 +3,12 @@
  * what a class excludes. The table of features is handed in through set_feature_library; before
  * that the list is empty and get_ops finds nothing. get_ops takes the class name from the table,
  * then looks the class up in `zavik.libs.ops` through a lookup made from the device, and
- * get_ops_exclude builds on its result.
+ * get_ops_exclude builds on its result. The module's get_ops_features can narrow the list to one
+ * device: it then holds the names for which get_ops finds a class there.
  */
 #include "zavik/ops/utils.hpp"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "dyn/containers.hpp"
@@ -31,17 +32,22 @@
   return handed_over;
 }
 
-std::vector<FeatureLibrary::Feature> library_features() {
-  return library().features ? library().features() : std::vector<FeatureLibrary::Feature>{};
+// The class name of every feature, by the feature's name. If a feature has several entries, the
+// first one gives the class name.
+std::map<std::string, std::string> class_names() {
+  std::map<std::string, std::string> names;
+  if (library().features)
+    for (const auto& entry : library().features()) names.emplace(entry.feature, entry.class_name);
+  return names;
 }
 
 // The class name of the feature that `feature` names; none when it is not a text or not a feature.
 std::optional<std::string> class_name_of(const Value& feature) {
   if (!feature.is_str()) return std::nullopt;
-  // If a feature has several entries, the first one gives the class name.
-  for (const auto& entry : library_features())
-    if (entry.feature == feature.as_str()) return entry.class_name;
-  return std::nullopt;
+  auto names = class_names();
+  auto entry = names.find(feature.as_str());
+  if (entry == names.end()) return std::nullopt;
+  return entry->second;
 }
 
 // A device without `name` or `os` is reported with None there, so the error stays a LookupError.
@@ -54,6 +60,41 @@
 bool is_feature_class(const Value& found) {
   auto* cls = found.as<dyn::Class>();
   return cls && cls->is_subclass_of(base::feature_base_class());
+}
+
+// The lookup over the feature package for the device's tokens. Its errors are the caller's to see:
+// they do not mean that a feature is missing.
+Value lookup_for(const Value& device) {
+  Value package(dyn::import_module("zavik.libs.ops"));
+  return Value(abstract::Lookup::from_device(device, {{"ops", package}}));
+}
+
+// The class of the feature `name` that `lookup` leads to; none when there is no feature class.
+std::optional<Value> find_class(const Value& lookup, const std::string& name, const std::string& class_name) {
+  Value found;
+  try {
+    // The feature's name is read twice: "f" leads to ops.f.f, and the class is taken from there.
+    Value node = dyn::getattr(dyn::getattr(dyn::getattr(lookup, "ops"), name), name);
+    found = dyn::getattr(node, class_name);
+  } catch (const dyn::LookupError&) {
+    return std::nullopt;
+  } catch (const dyn::AttributeError&) {
+    return std::nullopt;
+  }
+  if (!is_feature_class(found)) return std::nullopt;
+  return found;
+}
+
+// The names of the features that get_ops finds for the device, sorted. One lookup serves them all.
+Value device_features(const Value& device) {
+  auto list = dyn::List::make();
+  auto names = class_names();
+  // With an empty table there is nothing to look up, so the package is not loaded.
+  if (names.empty()) return Value(list);
+  Value lookup = lookup_for(device);
+  for (const auto& [name, class_name] : names)
+    if (find_class(lookup, name, class_name)) list->append(Value(name));
+  return Value(list);
 }
 
 Value function(const char* name, std::vector<dyn::Param> params, dyn::Function::Body body) {
@@ -70,29 +111,14 @@
   const std::string& name = feature.as_str();
   // Imported only after the table knows the feature, so an unknown one fails without loading the
   // package.
-  Value package(dyn::import_module("zavik.libs.ops"));
-  auto lookup = abstract::Lookup::from_device(device, {{"ops", package}});
-  Value found;
-  try {
-    // The feature's name is read twice: "f" leads to ops.f.f, and the class is taken from there.
-    Value node = dyn::getattr(dyn::getattr(dyn::getattr(Value(lookup), "ops"), name), name);
-    found = dyn::getattr(node, *class_name);
-  } catch (const dyn::LookupError&) {
-    not_found(feature, device);
-  } catch (const dyn::AttributeError&) {
-    not_found(feature, device);
-  }
-  if (!is_feature_class(found)) not_found(feature, device);
-  return found;
+  std::optional<Value> found = find_class(lookup_for(device), name, *class_name);
+  if (!found) not_found(feature, device);
+  return *found;
 }
 
 Value get_ops_features() {
-  std::vector<std::string> names;
-  for (const auto& entry : library_features())
-    if (std::find(names.begin(), names.end(), entry.feature) == names.end()) names.push_back(entry.feature);
-  std::sort(names.begin(), names.end());
   auto list = dyn::List::make();
-  for (const auto& name : names) list->append(Value(name));
+  for (const auto& [name, class_name] : class_names()) list->append(Value(name));
   return Value(list);
 }
 
@@ -116,7 +142,10 @@
 void init_utils_module(dyn::Module& m) {
   m.set("get_ops",
         function("get_ops", {{"feature"}, {"device"}}, [](dyn::Args& a) { return get_ops(a[0], a[1]); }));
-  m.set("get_ops_features", function("get_ops_features", {}, [](dyn::Args&) { return get_ops_features(); }));
+  // A device narrows the list to the features it has; without one (None) every feature is listed.
+  m.set("get_ops_features", function("get_ops_features", {{"device", Value()}}, [](dyn::Args& a) {
+          return a[0].is_none() ? get_ops_features() : device_features(a[0]);
+        }));
   m.set("get_ops_exclude", function("get_ops_exclude", {{"feature"}, {"device"}},
                                     [](dyn::Args& a) { return get_ops_exclude(a[0], a[1]); }));
 }
